Delayed calls count their delay in scaled game time, yet the delay table has no way to run a row at another time scale. A scheduler that got slow motion or fast forward wrong would pass every row. Let a row state its time scale, with existing rows unchanged, and cover one-shot delays at double and half speed. Also check repeating calls at both speeds, and a pending delay that lives through normal speed, a freeze and double speed. Each check should name exact frames, so that an early or late call fails.

A `DueCase` row holds a name, a delay, a frame rate and the number of frames after which the call must run. Nothing in it says how fast game time passes, and `FiresOnceOnTheFirstFrameThatReachesTheDelay` reads the row and goes straight on to note the current frame. The table therefore exercises one-shot delays at a single speed. `Component` documents delayed calls as running in scaled game time, so the factor between real frame time and counted time is part of the behaviour under test.

The need shows with the `JustOverAFrame` row: 0.02 s at 60 frames a second. One frame gives about 0.0167 s and two give about 0.0333 s, so the row expects 2 frames. A scheduler that added up real frame time would give the same 2 frames, because at a scale of 1 the two kinds of time agree. At half speed they separate. A frame then counts for about 0.0083 s, so two frames reach about 0.0167 s and the third reaches 0.025 s. The new row expects 3, and counting in real time would still answer 2.

I add the time scale as the last member of `DueCase`, with a default of 1.0. The existing rows use positional initialisation and keep their meaning without being touched. The alternative is a separate parameterised test for scaled delays, but it would repeat the whole check of firing once on the due frame and not before, which the table already expresses well. The scale is set before the call is made, so it covers the entire delay. I also comment `seconds` and `fps`, because once the two can differ, a reader has to know that the delay is scaled and the frame rate is real.

I choose the delays in the new rows so that they fall between frames. At double speed, 0.99 s is not reached after 29 frames (about 0.967 s) but is after 30 (1.0 s). At half speed, it is not reached after 118 frames (about 0.983 s) but is after 119 (about 0.992 s). A round 1.0 s would land exactly on a frame and mix a question of rounding into a question about scale. The comment above the suite gives rounding to the whole-second rows, and I leave that job there.

Repeating calls need their own test, because both the first delay and the rate have to follow the scale, and a row has no place for a rate. At double speed, a first delay of 0.09 s takes 3 frames, and each further 0.1 s takes another 3. A call made at frame 1 therefore runs at frames 4, 7 and 10. If the first delay were counted in real time, that first call would come at frame 7 instead of frame 4.

The half-speed part of that test cancels the first repeating call and makes a new one, and does not change the scale under the old one. That keeps the expected frames simple: made at frame 11, with a first delay of 0.04 s and a rate of 0.05 s, it runs at 16, 22 and 28. It also avoids relying on whether the next turn is counted from the due time or from the frame in which the call ran, which I would have to check in the scheduler.

A change of scale during a delay is a different risk. A scheduler could convert the delay into frames or real seconds when the call is made, and every fixed-scale case would still pass. So I make a call with 0.49 s at frame 1 and step 10 normal frames, which count for about 0.167 s. Then 20 frozen frames add nothing, and double speed follows. Nine of those frames bring the total to about 0.467 s, and the tenth brings it to 0.5 s, so the call has to run at frame 41.

That last test pins down both sides of the due frame: `calls` is still empty one frame before it, and holds exactly 41 after a few more steps. Nothing has to be restored afterwards, because `timeScale` lives in the engine's `TimeState`, and the test world holds its own engine. No production code changes, since the expected values follow from the documented scaled time.

@@ -46,17 +46,20 @@
 // made of letters, digits or underscores.
 struct DueCase {
     const char* name;
-    double seconds;
-    int fps;
+    double seconds;  // scaled game time, as invoke() takes it
+    int fps;         // frames per real second, whatever the time scale
     int64_t framesAfter;  // the call runs this many frames after it was made, and only then
+    double timeScale = 1.0;  // set before the call is made and kept to the end of the test
 };
 
 class InvokeDue : public InvokeTest, public ::testing::WithParamInterface<DueCase> {};
 
 // Example: 0.02 s at 60 frames a second isn't reached after one frame (about 0.0167 s) but is
-// after two (about 0.0333 s), so the call runs two frames after it was made.
+// after two (about 0.0333 s), so the call runs two frames after it was made. At half the time scale
+// a frame counts for only about 0.0083 s, and the same delay takes three.
 TEST_P(InvokeDue, FiresOnceOnTheFirstFrameThatReachesTheDelay) {
     const DueCase& c = GetParam();
+    Time::setTimeScale(c.timeScale);
     const int64_t made = Time::frameCount();
     host.invoke("call", c.seconds, recordFrame());
     EXPECT_TRUE(host.isInvoking("call"));
@@ -81,7 +84,13 @@
                                            DueCase{"OneSecondAt60", 1.0, 60, 60},
                                            DueCase{"TwoSecondsAt30", 2.0, 30, 60},
                                            DueCase{"BetweenFrames", 0.01, 60, 1},
-                                           DueCase{"JustOverAFrame", 0.02, 60, 2}),
+                                           DueCase{"JustOverAFrame", 0.02, 60, 2},
+                                           // Delays that fall between frames, so that only the
+                                           // time scale decides the count and not rounding.
+                                           DueCase{"ShortAtDoubleSpeed", 0.02, 60, 1, 2.0},
+                                           DueCase{"ShortAtHalfSpeed", 0.02, 60, 3, 0.5},
+                                           DueCase{"LongAtDoubleSpeed", 0.99, 60, 30, 2.0},
+                                           DueCase{"LongAtHalfSpeed", 0.99, 60, 119, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InvokeTest, ZeroDelayMadeDuringAFrameWaitsForTheNextOne) {
@@ -184,6 +193,35 @@
     EXPECT_EQ(calls, (std::vector<int64_t>{Time::frameCount()}));
 }
 
+TEST_F(InvokeTest, RepeatingCallsFollowTheTimeScale) {
+    // At double speed a frame counts for about 0.0333 s: 3 frames for the first 0.09 s, then 3 for
+    // each further 0.1 s. Counted in real time, the first call would come at frame 7.
+    Time::setTimeScale(2.0);
+    host.invokeRepeating("fast", 0.09, 0.1, recordFrame());
+    world.stepFrames(10);  // frames 2..11
+    EXPECT_EQ(calls, (std::vector<int64_t>{4, 7, 10}));
+
+    // At half speed a frame counts for about 0.0083 s: 5 frames for 0.04 s, then 6 for each 0.05 s.
+    calls.clear();
+    host.cancelInvoke("fast");
+    Time::setTimeScale(0.5);
+    host.invokeRepeating("slow", 0.04, 0.05, recordFrame());
+    world.stepFrames(20);  // frames 12..31
+    EXPECT_EQ(calls, (std::vector<int64_t>{16, 22, 28}));
+}
+
+TEST_F(InvokeTest, APendingDelayKeepsItsProgressWhenTheTimeScaleChanges) {
+    host.invoke("later", 0.49, recordFrame());
+    world.stepFrames(10);  // frames 2..11, about 0.167 s
+    Time::setTimeScale(0.0);
+    world.stepFrames(20);  // frames 12..31 add nothing
+    Time::setTimeScale(2.0);
+    world.stepFrames(9);  // frames 32..40 bring it to about 0.467 s
+    EXPECT_TRUE(calls.empty());
+    world.stepFrames(5);  // the first of these reaches 0.5 s
+    EXPECT_EQ(calls, (std::vector<int64_t>{41}));
+}
+
 TEST_F(InvokeTest, CallsEndWithTheirHostAndAThrowingCallIsLogged) {
     Probe& other = GameObject::create("Other").addComponent<Probe>(trace, "O");
     other.invoke("gone", 0.5, [this] { trace.push_back("gone"); });
